When an engine test fails, there is nothing left to look at: every `TempDir` deletes itself, and `render` never writes its input or output to disk. I want to set `PDF_ENGINE_TEST_KEEP` to a directory and find the scratch directories there afterwards, named after the test and numbered in order, with each path printed to standard error. Each `render` call should leave its HTML, CSS, options and results there too, with the input saved even if the engine crashes. The pdftoppm, qpdf and pdftotext runs should leave their command, status and output. With the variable unset or empty, nothing changes.

The trouble starts in the `TempDir` destructor, which calls `remove_all` unconditionally. Whatever a helper or a test puts into a scratch directory is gone as soon as the object leaves scope. That is right for routine runs, but it is unhelpful when a page comes out wrong, because the PDF and the image drawn from it are exactly what I need to open.

`render` has the opposite gap, since it never puts anything on disk. It passes strings to the engine and copies the results into a `Rendered` value that lives only in memory. To reproduce a failure by hand today, I have to recover the HTML from the test source, work out which `RenderOptions` fields were set, and write the PDF out with temporary code.

The first idea would be to keep a directory only when the current test has already failed at the moment the directory is destroyed. That misses the common case. `grey_page` and `check_pdf_and_extract` own their `TempDir` locally, so it is destroyed before the caller looks at the returned value. The line break tests, for example, call `inked` on a page image they already hold, and a failure there comes after the scratch directory has gone.

A GoogleTest event listener could postpone the decision to the end of the test, but it would need a registry of live directories and a rule for directories made outside any test. An explicit switch is much smaller. When `PDF_ENGINE_TEST_KEEP` names a directory, everything is kept, and `--gtest_filter` keeps the amount manageable. An environment variable also needs no new parameter on any helper, so existing calls compile and behave as before.

The variable has to give the same answer when a directory is created and when it is destroyed. `TempDir` stores only `path_`, so I read the variable once into a function-local static and let both ends ask that. Because the constructor asks first, the static also outlives a `TempDir` that is itself a static object. An empty value counts as unset, and a relative value is made absolute on first use, so the printed paths remain valid if the working directory changes later.

Names matter once directories survive. The present template gives something like `pdf_engine_test.` plus six random characters, which says nothing about its origin. For kept directories I use the suite and test name, a number and then the random suffix. The number is needed because one test may render several times, and random characters do not show which render came first. I pad it to four digits so that a plain directory listing follows creation order up to 9999.

GoogleTest puts slashes into the names of typed and parameterised tests, and a slash would be taken as a subdirectory that does not exist, so `mkdtemp` would fail. I replace slashes with underscores. Outside a running test, for example in suite-level set-up, `current_test_info` returns null, and those directories get a fixed label instead.

Take a suite called `Typed/0` with a test `Draws` whose first scratch directory is made by `render`. Under the present lines `render` makes no directory at all, and a `TempDir` in that test would be a `pdf_engine_test.` directory in the system's temporary location, deleted on destruction. With `PDF_ENGINE_TEST_KEEP=/tmp/keep` the new lines make `/tmp/keep/Typed_0.Draws.0001.` plus six random characters, and it stays. With the variable unset, the template is the same expression as today and the destructor still reaches `remove_all`.

In `render` the order of writing is important. The input goes to disk before `dezediz_render_to_memory` is called, because a crash inside the engine is the case where the input is most valuable and nothing after the call would run. The page count, the error text, the PDF and the headings follow once they have been copied into `r`. For a default call with `<p>x</p>`, the directory holds `input.html` with that text and an `options.txt` that gives the page as 210 x 297 and the inner margin as -1. There is no `input.css`, since the CSS is empty.

The base directory is only recorded by its path in the options, not copied. Copying it could pull in a large tree, and a test that builds its own base probably does so in a `TempDir`, which is then kept as well.

For the command-line tools I want the exact command next to its files, so that it can be pasted into a shell again. A small wrapper around `run` writes the command, the exit status and the combined output into a log in the same directory, and returns the `CommandResult` untouched. The existing expectations on `status` and `output` therefore see the same values. I do not put this logging into `run` itself, because `run` takes only a command string and has no directory to write to. A direct call, such as the one in the render tests that tries a bad `--size`, stays without a log.

The path is printed in the constructor rather than the destructor, again so that a crash does not swallow it. The line then appears in the output of the test that made the directory, close to any failure message. It goes to standard error and only while keeping is on, so an ordinary run prints nothing new.

If the named directory does not exist, it is created. If it cannot be created, `create_directories` throws, just as a failed `mkdtemp` already throws, and I prefer that to silently falling back to deletion. Kept directories are never cleaned up, and repeated runs accumulate side by side, because the random suffix keeps equal names apart. The comment at the top says this, since whoever sets the variable has to tidy up.

A check should pin down both modes. Because the variable is read once per process, a single test cannot switch it halfway, so the kept mode is best checked by starting a test binary with the variable set and one test selected. That check should find the HTML, the options, the result and the PDF of a successful render, and a `qpdf.log` whose second line gives exit status 0 for a clean PDF. Without the variable, it is enough that the path of a destroyed `TempDir` no longer exists.

@@ -5,6 +5,12 @@
  * and pdftotext on it through run. The font builders put together big-endian TrueType structures,
  * and dejavu_sans_with uses build_font to reassemble the installed DejaVu Sans with some of its
  * tables replaced.
+ *
+ * Setting PDF_ENGINE_TEST_KEEP to a directory keeps what the tests write, for looking at a failure.
+ * Every TempDir is then made in that directory, named after the running test, and stays there.
+ * render makes one of its own for its input and results, and grey_page and check_pdf_and_extract
+ * leave a log of each tool they run. Kept directories are never cleaned up, so such a run is best
+ * narrowed with --gtest_filter.
  */
 #include "test_support.hpp"
 
@@ -19,13 +25,97 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
 namespace PdfTest {
 
+namespace {
+
+// The directory named by PDF_ENGINE_TEST_KEEP, or an empty path when the variable is unset or
+// empty. It is read once, so a TempDir gets the same answer when it is made and when it is
+// destroyed. A relative name is resolved against the working directory of the first call.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("PDF_ENGINE_TEST_KEEP");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool keeping() { return !keep_root().empty(); }
+
+// The running test as Suite.Name. Typed and parameterised tests have slashes in their names, which
+// would read as subdirectories, so they become underscores.
+std::string test_label() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during suite-level set-up or while static objects are built.
+    if (!info) return "outside_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// The mkdtemp template for the next TempDir. Kept directories are numbered in the order they are
+// made, because the random suffix does not tell which render of a test came first.
+std::string scratch_template() {
+    if (!keeping()) return (std::filesystem::temp_directory_path() / "pdf_engine_test.XXXXXX").string();
+    std::filesystem::create_directories(keep_root());
+    static int made = 0;
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return (keep_root() / (test_label() + "." + number + ".XXXXXX")).string();
+}
+
+// Every option but the css, which goes to a file of its own.
+std::string options_text(const RenderOptions& o) {
+    std::ostringstream out;
+    out << "base: " << o.base << "\n"
+        << "header: " << o.header << "\n"
+        << "footer: " << o.footer << "\n"
+        << "color: " << o.color << "\n"
+        << "page in mm: " << o.width_mm << " x " << o.height_mm << "\n"
+        << "margins in points: top " << o.top << ", right " << o.right << ", bottom " << o.bottom << ", left "
+        << o.left << ", inner " << o.inner << "\n"
+        << "pageless: " << o.pageless << "\n"
+        << "kdp: " << o.kdp << "\n"
+        << "mirror: " << o.mirror << "\n";
+    return out.str();
+}
+
+void keep_input(const TempDir& dir, const std::string& html, const RenderOptions& o) {
+    write_file(dir.file("input.html"), html);
+    if (!o.css.empty()) write_file(dir.file("input.css"), o.css);
+    write_file(dir.file("options.txt"), options_text(o));
+}
+
+void keep_result(const TempDir& dir, const Rendered& r) {
+    write_file(dir.file("result.txt"), "pages: " + std::to_string(r.pages) + "\nerror: " + r.error + "\n");
+    if (!r.pdf.empty()) write_file(dir.file("out.pdf"), r.pdf);
+    if (!r.headings.empty()) write_file(dir.file("headings.txt"), r.headings);
+}
+
+// Runs a tool on files in dir. While directories are kept, the command, its exit status and its
+// output are also written to the file log in dir, so that the command can be repeated by hand.
+CommandResult run_logged(const TempDir& dir, const std::string& log, const std::string& command) {
+    CommandResult r = run(command);
+    if (keeping())
+        write_file(dir.file(log), command + "\nexit status " + std::to_string(r.status) + "\n" + r.output);
+    return r;
+}
+
+}  // namespace
+
 Rendered render(const std::string& html, const RenderOptions& o) {
     Rendered r;
+    // The input is written before the engine runs, so that it is there even after a crash.
+    std::optional<TempDir> kept;
+    if (keeping()) {
+        kept.emplace();
+        keep_input(*kept, html, o);
+    }
     // The buffer starts zeroed, so r.error is empty unless the engine writes a message into it. An
     // empty css or base is passed as null, while header, footer and color are always passed as
     // strings, even empty ones.
@@ -45,18 +135,22 @@
     dezediz_free_buffer(pdf);
     dezediz_free_buffer(headings);
     r.error = err;
+    if (kept) keep_result(*kept, r);
     return r;
 }
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, which is why the call gets tmpl.data() and the path is
     // read back from tmpl afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pdf_engine_test.XXXXXX").string();
+    std::string tmpl = scratch_template();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keeping()) std::fprintf(stderr, "keeping %s\n", tmpl.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keeping()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -89,8 +183,9 @@
     const std::string n = std::to_string(page);
     // -singlefile together with -gray makes pdftoppm write one file named after the prefix, here
     // g.pgm. Setting both -f and -l to n renders only that page.
-    CommandResult r = run("pdftoppm -r " + std::to_string(dpi) + " -gray -f " + n + " -l " + n + " -singlefile '" +
-                          dir.file("x.pdf") + "' '" + dir.file("g") + "'");
+    CommandResult r = run_logged(dir, "pdftoppm.log",
+                                 "pdftoppm -r " + std::to_string(dpi) + " -gray -f " + n + " -l " + n +
+                                     " -singlefile '" + dir.file("x.pdf") + "' '" + dir.file("g") + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     GreyPage g;
     // pdftoppm draws at dpi pixels per inch and a point is 1/72 inch, so at 144 dpi there are 2
@@ -135,13 +230,13 @@
     write_file(path, pdf_bytes);
     // A clean check must exit with 0, print qpdf's no-error line and print no WARNING anywhere in
     // its output.
-    CommandResult check = run("qpdf --check '" + path + "'");
+    CommandResult check = run_logged(dir, "qpdf.log", "qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << name << ": " << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
         << name << ": " << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << name << ": " << check.output;
     std::string txt = dir.file(name + ".txt");
-    CommandResult text = run("pdftotext -enc UTF-8 '" + path + "' '" + txt + "'");
+    CommandResult text = run_logged(dir, "pdftotext.log", "pdftotext -enc UTF-8 '" + path + "' '" + txt + "'");
     EXPECT_EQ(text.status, 0) << name << ": " << text.output;
     // Poppler reports every doubt on standard error: any output is a failure.
     EXPECT_EQ(text.output, "") << name;
